The bases, penalties and bonuses of the triangle and quadrilateral scores are bare numbers scattered through the return expressions. The same corners can be scored as several shapes, so these numbers only make sense relative to each other, yet nobody can compare them without reading each function. Bring these tuning values together in one named, explained place, with the worked examples beside the numbers they illustrate, and correct the opening description, which does not fit every score. Scores must stay exactly as they are for the same input.

Each score function ends in an expression full of bare literals. isoscelesScore returns 1.04f minus 0.4f times the largest difference plus 0.02f times the other two, and rectangleScore combines 1.03f, 0.01f and 4.5f. The right trapezium needs four literals in a single line. Which of them is a starting value, which is a penalty and which is a bonus has to be worked out from the signs.

That would be tolerable if the scores were independent, but they are not. The tests score one square as both a square and a rectangle, and one equilateral triangle as both isosceles and equilateral. The analyzers probably weigh such results against each other in the end, so the small gaps between the numbers matter as much as the numbers themselves.

Two gaps show this. For a square with exact corners and a side deviation of 0, squareScore gives 1.14 and rectangleScore gives 1.03 − 0.01 = 1.02. For an equilateral triangle, isoscelesScore gives 1.04 and equilateralScore gives about 1.06 − 0.0104 = 1.0496. The second gap is only about 0.01, and today nothing near 1.04f warns that raising it by 0.02 would put the isosceles score ahead.

The opening comment does not help either. It describes each score as a constant near 1 minus squared deviations of side lengths or corner cosines. squareScore subtracts a cubed deviation, diamondScore multiplies two terms built from the directions of the diagonals, and both the isosceles and trapezium scores add something. Someone who trusts that comment while tuning starts from the wrong picture, so I correct it as part of the same work.

I put the values into named constants at the top of the anonymous namespace, triangles first and quadrilaterals after them. The names carry the role: BASE is where a score starts, PENALTY multiplies something subtracted, and BONUS multiplies something added. A short comment above the block states that rule, so the signs in the return expressions can be checked against the names.

I considered a settings structure per shape, in the manner of the presets that the elliptic arc fit takes. That pays off when there is more than one preset or when a caller chooses the values. Here there is one set, and the functions take only a context, so a structure would add a layer without a user. Constants local to each function would name the numbers but leave them scattered, which is the actual complaint.

The worked examples move with the numbers. Today the isosceles example, the right-triangle example and the 1.21 of the upright diamond sit inside the function bodies and quote results that depend on the literals next to them. Once the literals live elsewhere, a comment left behind in a body would go stale the first time somebody changes a constant. Next to the constant, the example is in view when the value changes.

The results must be identical bit for bit, not just close, because a score may be compared with another that lies very near it. I therefore keep the operand order of every expression. In equilateralScore the penalty is still multiplied by d and then by d again, and the isosceles share is still subtracted last. Each constant is a float with the same literal as today, so no step moves to double precision.

The one literal whose type changes is the 2 in rightTriangleScore, which is an int today and becomes 2.0f. In 2 * k * k the int is converted to float before the multiplication, and 2 converts exactly, so the product is the same. With k at 0, both the present and the new expression give 1.03. With k at 0.5, the penalty is 2 · 0.25 = 0.5 and both give 0.53.

A second example exercises the quadrilaterals. Take dev at 0.5 and four exact corners, so that q is 0. rectangleScore gives 1.03 − 0.01 · 0.125 = 1.02875 and squareScore gives 1.14 − 0.125 = 1.015, before and after. So the order of the two flips between an even figure and a clearly elongated one. That is the kind of relation the block should make visible, and I state it there.

Some numbers stay where they are. The exponent 3.0f in rectangleScore and the division by 4 that yields q define how a deviation is measured, not how heavily it counts, and they read best beside that calculation. squareScore subtracts its cubed deviation without any weight. I do not invent a constant of 1 for it, and the comment on its base says that the deviation is taken as it stands.

Odd input follows the same path as today. No branch or comparison changes, including the test in the trapezium that replaces a division by 0 when the two sides sum to nothing or to NaN. A NaN cosine still passes through the arithmetic as it does now. Whether a NaN score should be replaced by something else is a question about results, and I keep it apart from a change that promises the same scores.

Nothing outside these functions has to change. The constants have internal linkage, so they cannot collide with names in other translation units, and the signatures stay as they are. The analyzers call the functions with a context and assign the result, which works as before.

The existing expectations already cover a good part of this: 1.14 and 1.02 for the square, 1.04 and about 1.0496 for the equilateral triangle, and 1.21 for the upright diamond. They do not exercise the right-angle penalty or the trapezium bonuses. A useful extra test would pin a right-triangle score at a cosine of 0.5, and a trapezium with two exact right angles and unequal sides, because a swap of its two small bonuses would be easy to miss.

@@ -1,5 +1,7 @@
 /*
- * Each score is a constant near 1 minus squared deviations of side lengths or corner cosines.
+ * Each score starts from a base near 1 and loses weighted powers of the deviations of side lengths
+ * or corner cosines; some add a small bonus. The diamond score is a product of two such terms, one
+ * per diagonal. The bases and weights stand together below; the functions measure and combine.
  * Nothing is refused here. Degenerate sides fall back to fixed values instead of dividing by zero.
  */
 #include "recognition/analysis/sshape/PolygonScores.h"
@@ -12,6 +14,52 @@
 namespace SShape {
 
 namespace {
+
+// The tuning of the scores. The same corners can be scored as several shapes, so change a number
+// here only with its neighbours in view. A BASE is the score before any deviation counts, a
+// PENALTY multiplies what is subtracted and a BONUS multiplies what is added.
+
+// Triangles. An exact equilateral triangle scores 1.04 as isosceles and about
+// 1.06 − 0.0104 = 1.0496 as equilateral, so the closer name leads by only about 0.01.
+
+// Only the largest of the three side differences carries much weight. Sides 3, 3, 2 give 0, 0.04
+// and 0.04, for a score of 1.04 − 0.016 + 0.0008 = 1.0248.
+const float ISOSCELES_BASE = 1.04f;
+const float ISOSCELES_LARGEST_PENALTY = 0.4f;
+const float ISOSCELES_OTHERS_BONUS = 0.02f;
+
+// The sides penalty applies to the square of the summed squared deviations, the other one to the
+// isosceles score of the same corners.
+const float EQUILATERAL_BASE = 1.06f;
+const float EQUILATERAL_SIDES_PENALTY = 1.4f;
+const float EQUILATERAL_ISOSCELES_PENALTY = 0.01f;
+
+// A square corner 2 (cosine 0) scores 1.03; a cosine of 0.5 (60°) drops the score to 0.53.
+const float RIGHT_TRIANGLE_BASE = 1.03f;
+const float RIGHT_TRIANGLE_CORNER_PENALTY = 2.0f;
+
+// Quadrilaterals. An exact square scores 1.14 as square and 1.03 − 0.01 = 1.02 as rectangle. At a
+// side deviation of 0.5 the order is reversed: 1.015 as square and 1.02875 as rectangle.
+
+// The corners are the main penalty: four cosines of 0.5 cost 4.5 · 0.0625 = 0.28. Evenness of the
+// sides costs at most 0.01.
+const float RECTANGLE_BASE = 1.03f;
+const float RECTANGLE_EVENNESS_PENALTY = 0.01f;
+const float RECTANGLE_CORNER_PENALTY = 4.5f;
+
+// The cubed side deviation is subtracted as it stands, without a weight.
+const float SQUARE_BASE = 1.14f;
+
+// The penalty is for corners 0 and 1 not being square. The bonuses reward corners 2 and 3 that
+// differ and sides 1 and 3 of unequal length; an exact rectangle earns neither and scores 1.01.
+const float RIGHT_TRAPEZIUM_BASE = 1.01f;
+const float RIGHT_TRAPEZIUM_CORNER_PENALTY = 0.15f;
+const float RIGHT_TRAPEZIUM_SLANT_BONUS = 0.005f;
+const float RIGHT_TRAPEZIUM_LENGTH_BONUS = 0.01f;
+
+// Base of each of the two factors. A factor is 1.1 when its diagonal runs exactly along its axis,
+// so an upright diamond scores 1.21.
+const float DIAMOND_FACTOR_BASE = 1.1f;
 
 // Computes ((a − b) / (a + b))², so sides 3 and 1 give (2 / 4)² = 0.25. A zero sum gives 0.
 float squaredRelativeDifference(float a, float b)
@@ -58,10 +106,9 @@
     const float s2 = c.sideLength(2);
     float t[3] = {squaredRelativeDifference(s0, s1), squaredRelativeDifference(s0, s2),
                   squaredRelativeDifference(s2, s1)};
-    // Only the largest of the three differences carries much weight. Sides 3, 3, 2 give 0, 0.04
-    // and 0.04, for a score of 1.04 − 0.016 + 0.0008 = 1.0248.
+    // Ascending, so t[2] is the largest difference.
     std::sort(t, t + 3);
-    return 1.04f - 0.4f * t[2] + 0.02f * (t[0] + t[1]);
+    return ISOSCELES_BASE - ISOSCELES_LARGEST_PENALTY * t[2] + ISOSCELES_OTHERS_BONUS * (t[0] + t[1]);
 }
 
 float equilateralScore(const SShapeContext& c)
@@ -74,14 +121,14 @@
         const float r = c.sideLength(i) / m - 1;
         d += r * r;
     }
-    return 1.06f - 1.4f * d * d - 0.01f * isoscelesScore(c);
+    return EQUILATERAL_BASE - EQUILATERAL_SIDES_PENALTY * d * d -
+           EQUILATERAL_ISOSCELES_PENALTY * isoscelesScore(c);
 }
 
 float rightTriangleScore(const SShapeContext& c)
 {
     const float k = c.angleCos(2);
-    // A square corner 2 (cosine 0) scores 1.03; a cosine of 0.5 (60°) drops the score to 0.53.
-    return 1.03f - 2 * k * k;
+    return RIGHT_TRIANGLE_BASE - RIGHT_TRIANGLE_CORNER_PENALTY * k * k;
 }
 
 float rectangleScore(const SShapeContext& c)
@@ -90,16 +137,16 @@
     float sum = 0;
     for (int i = 0; i < 4; ++i)
         sum += c.angleCos(i) * c.angleCos(i);
-    // q, the mean squared cosine of the four corners, is the main penalty; side evenness moves the
-    // score only by hundredths.
+    // The mean squared cosine of the four corners.
     const float q = sum / 4;
-    return 1.03f - 0.01f * std::pow(1 - dev, 3.0f) - 4.5f * q * q;
+    return RECTANGLE_BASE - RECTANGLE_EVENNESS_PENALTY * std::pow(1 - dev, 3.0f) -
+           RECTANGLE_CORNER_PENALTY * q * q;
 }
 
 float squareScore(const SShapeContext& c)
 {
     const float dev = sideDeviation(c);
-    return 1.14f - dev * dev * dev;
+    return SQUARE_BASE - dev * dev * dev;
 }
 
 float rightTrapeziumScore(const SShapeContext& c)
@@ -110,16 +157,16 @@
     const float s3 = c.sideLength(3);
     // A zero or NaN total length takes 0 instead of dividing.
     const float sides = s1 + s3 > 0 ? std::fabs(s3 - s1) / (s3 + s1) : 0;
-    return 1.01f - 0.15f * (c0 * c0 + c1 * c1) + 0.005f * std::fabs(c.angleCos(2) - c.angleCos(3)) + 0.01f * sides;
+    return RIGHT_TRAPEZIUM_BASE - RIGHT_TRAPEZIUM_CORNER_PENALTY * (c0 * c0 + c1 * c1) +
+           RIGHT_TRAPEZIUM_SLANT_BONUS * std::fabs(c.angleCos(2) - c.angleCos(3)) +
+           RIGHT_TRAPEZIUM_LENGTH_BONUS * sides;
 }
 
 float diamondScore(const SShapeContext& c)
 {
     const float a = sineToAxis(c.vertex(2) - c.vertex(0), PointF(1, 0));
     const float b = sineToAxis(c.vertex(1) - c.vertex(3), PointF(0, 1));
-    // Each factor is 1.1 when its diagonal runs exactly along its axis, so an upright diamond
-    // scores 1.21.
-    return (1.1f - a * a) * (1.1f - b * b);
+    return (DIAMOND_FACTOR_BASE - a * a) * (DIAMOND_FACTOR_BASE - b * b);
 }
 
 } // namespace SShape
